Opening a file that another program is writing to can give a document that never existed on disk. The open reads the file in pieces and takes whatever it gets, so the start can be the old content and the rest the new. Nothing tells the user, and a later Save puts that mixture over the good file.

When the file changes while it is being read, read it again, within a short limit, until one reading goes undisturbed. If the file keeps changing, open the last reading as today, but say so in the status bar. Size limits and error messages stay as they are.

The reading loop in the open stage takes the file in pieces of up to 64 KiB, appends each piece to `m_loadedBytes`, and stops when `read` returns 0. It never checks whether the pieces belong to the same version of the file. The present comment already admits that the file may have grown since `fstat`, but the loop uses that only to enforce the size limit. After the loop, the bytes go to `Serialize`, the modified flag is cleared and the path is set, as if the reading were a faithful copy.

A concrete case shows the damage. Take a file of 300,000 bytes, all "a", which another program overwrites in place with 300,000 bytes of "b" just after the fourth piece has been read. The present loop then holds 262,144 bytes of "a" followed by 37,856 bytes of "b". The length is right and no call failed, so the document opens as unmodified, with content that neither version of the file had.

The cause is that one descriptor gives no snapshot. What the system does give is the size, the modification time and the change time. If these are equal before and after a reading, then, within the resolution of the file's times, nothing was written during it. If they differ, the bytes are suspect and the cheapest remedy is to read again, because most writers finish quickly.

I compare the change time as well as the modification time. A copying program may set the modification time back to that of its source once it is done, which could hide the write, whereas the change time cannot be set that way. The price is that a harmless event such as a `chmod` also causes one more reading. That costs a little time and gives the same bytes, so I accept it.

One alternative is to take a lock on the file. Advisory locks only help against programs that take them too, and an ordinary editor or copying tool probably does not. Another is to compare the number of bytes read with `st_size`. That misses the example above, where the length is unchanged, and it would misjudge regular files that report size 0 yet have content, as those under `/proc` do. Comparing two looks at the same descriptor has neither weakness.

The reading has to be repeatable as a whole, so I move the loop into a small class, `SettledReader`, in the unnamed namespace. Each pass clears the string, sets the limit back to `kMaxTextBytes` and decides afresh on the head. This matters because the new version may start differently from the old one: a limit raised for a saved message must not carry over to a plain text that replaced it. The class receives the `MayBeLarge` decision as a callable, since that is a virtual function of the document, and no declaration of the document has to change.

The number of readings must be bounded, because a log that is written to constantly may never hold still. I allow four readings with a pause of 50 ms between them, so the pauses add at most 150 ms to an open. The first reading starts at once, and an undisturbed file pays only for one extra `fstat`. The worst case is a very large message that changes throughout, which is read four times. That is slow, but it is rare and it ends.

After the pause I take a new look at the file before rewinding. Otherwise a write that landed during the pause would count against the next reading, although that reading starts after it. If this look or the rewind fails, the reader keeps what it already has and marks it as unsettled, so a file that can be read once but not rewound still opens.

When the fourth reading is disturbed too, I do not refuse the file. Such files open today, and someone who wants to look at a growing log should still be able to. A message box would interrupt that person on every open, so a status bar message through `StatusMessage` is the better fit. It goes out after `SetPathName`, once the document is in its final state. The document derived from this one may put a status message of its own there afterwards, which still has to be checked.

A result of "too large" is also trusted only if the file stayed still, or when the attempts run out. While a file is being rewritten its head may not yet look like that of a saved message, and the smaller limit would then refuse a file that opens a moment later. For a file that really is too long the answer is the same as now, with the same text and the same number, because the reader reports the limit that the last pass used. A size above `kMaxLargeBytes` is still refused before any reading.

A read error ends the attempts at once. `EINTR` is retried as before, and any other error is kept in the reader and reported with `kCannotRead`, the path and the `strerror` text, followed by `ResetAfterFailedLoad`. Repeating a reading after a real device error would only delay the message.

The method has limits. If a writer stops for longer than a whole reading takes, two equal looks can surround a half-written file, and no comparison of times reveals that. Two writes within one tick of the file system clock that leave the size equal can also look alike. A program that saves by renaming a new file over the old one is harmless for the mixture, since the open descriptor stays on the old file, which is complete.

A test can be deterministic without threads. A subclass of `CDocument` can override `MayBeLarge`, which runs in the middle of the reading once 262,144 bytes have arrived, and overwrite the file from there the first time it is called. With the 300,000-byte file above, the view must end up with 300,000 bytes of "b" and no status message. The test should set the file's modification time into the past first, so that the overwrite is visible whatever the clock resolution.

A second test should append one byte on every call of `MayBeLarge`. The first pass then yields 300,001 bytes, which is where the present code stops. The new code makes four passes, hands 300,004 bytes to the view, returns true and sends one status message. A third should open a quiet file and check that `MayBeLarge` runs only once for it and that no message appears, so that ordinary opens stay as they are.

@@ -7,16 +7,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kevo {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// reading: long enough for most writers to finish, short enough not to be felt as a hang.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Status bar: the file changed during every reading, and the last one is shown.
+constexpr std::string_view kChangedWhileReading =
+    "読み込み中にﾌｧｲﾙが書き換えられました。新旧の内容が混ざっているかもしれません。";
 
 // Why a file-system entry that is not a regular file cannot be edited.
 const char* NotAFileCause(mode_t mode) {
@@ -52,6 +66,17 @@
     return nullptr;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks unwritten between two looks at it. The change time counts as well: a
+// copying program may set the modification time back when it is done.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : m_fd(fd) {}
@@ -61,6 +86,90 @@
 
 private:
     int m_fd;
+};
+
+// Reads an open regular file from start to end. A file that is written to meanwhile can come out
+// part old and part new, so it is read again until a reading goes undisturbed, at most
+// kReadAttempts times in all.
+class SettledReader {
+public:
+    enum class Outcome { Complete, TooLarge, Failed };
+    // Whether a file starting with `head` may be longer than a text.
+    using LargeTest = std::function<bool(std::string_view head)>;
+
+    // `examined` is what fstat said of `fd` before anything was read from it.
+    SettledReader(int fd, const struct stat& examined, LargeTest mayBeLarge)
+        : m_fd(fd), m_before(examined), m_mayBeLarge(std::move(mayBeLarge)) {}
+
+    // Leaves the last reading in `bytes`; it reached the end of the file only when Complete.
+    Outcome Read(std::string& bytes) {
+        for (int attempt = 1;; ++attempt) {
+            const Outcome outcome = ReadOnce(bytes);
+            if (outcome == Outcome::Failed)
+                return outcome;
+            // "Too large" is believed of an undisturbed file only, too: the head that decides
+            // the limit may have been half written.
+            struct stat after {};
+            const bool known = ::fstat(m_fd, &after) == 0;
+            m_settled = known && Untouched(m_before, after);
+            if (m_settled || !known || attempt == kReadAttempts)
+                return outcome;
+            std::this_thread::sleep_for(kReadPause);
+            if (!Restart())
+                return outcome;
+        }
+    }
+
+    // False when the file changed during the last reading too, or that cannot be told.
+    bool Settled() const { return m_settled; }
+    // The largest size the last reading allowed.
+    std::size_t Limit() const { return m_limit; }
+    // The cause of Outcome::Failed.
+    int ErrorNumber() const { return m_errno; }
+
+private:
+    // Back to the start, with a fresh look at the file: what was written during the pause does
+    // not disturb the next reading.
+    bool Restart() {
+        return ::fstat(m_fd, &m_before) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
+    Outcome ReadOnce(std::string& bytes) {
+        bytes.clear();
+        // A text file opens up to the view's capacity; a file whose start says it may be longer
+        // (a saved message, shown as it reads) up to kMaxLargeBytes.
+        m_limit = kMaxTextBytes;
+        bool headChecked = false;
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_errno = errno;
+                return Outcome::Failed;
+            }
+            if (n == 0)
+                return Outcome::Complete;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            // Decided once per reading, on a head long enough for any header block; the file may
+            // have grown since fstat.
+            if (!headChecked && (bytes.size() >= kLargeHead || bytes.size() > kMaxTextBytes)) {
+                headChecked = true;
+                if (m_mayBeLarge(bytes))
+                    m_limit = kMaxLargeBytes;
+            }
+            if (bytes.size() > m_limit)
+                return Outcome::TooLarge;
+        }
+    }
+
+    int m_fd;
+    struct stat m_before;
+    LargeTest m_mayBeLarge;
+    std::size_t m_limit = kMaxTextBytes;
+    int m_errno = 0;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -134,48 +243,29 @@
 
     // From here a failure has begun to replace the document: it ends as an empty untitled one.
     SetModifiedFlag(true);
-    // A text file opens up to the view's capacity; a file whose start says it may be longer (a
-    // saved message, shown as it reads) up to kMaxLargeBytes.
-    std::size_t limit = kMaxTextBytes;
-    auto tooLarge = [&] {
+    auto tooLarge = [&](std::size_t limit) {
         std::string detail(res::kMoreThanBytes);
         detail.replace(detail.find("%1"), 2, std::to_string(limit));
         m_pUi->ErrorBox(std::string(res::kFileTooLarge), path + ": " + detail);
         ResetAfterFailedLoad();
         return false;
     };
-    if (static_cast<unsigned long long>(st.st_size) > kMaxLargeBytes) {
-        limit = kMaxLargeBytes;
-        return tooLarge();
-    }
+    if (static_cast<unsigned long long>(st.st_size) > kMaxLargeBytes)
+        return tooLarge(kMaxLargeBytes);
 
     m_loadedBytes.clear();
     m_loadedBytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxTextBytes) + 1);
-    bool headChecked = false;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            m_pUi->ErrorBox(std::string(res::kCannotRead), path + ": " + std::strerror(err));
-            ResetAfterFailedLoad();
-            return false;
-        }
-        if (n == 0)
-            break;
-        m_loadedBytes.append(buffer, static_cast<std::size_t>(n));
-        // Decided once, on a head long enough for any header block; the file may have grown
-        // since fstat.
-        if (!headChecked && (m_loadedBytes.size() >= kLargeHead ||
-                             m_loadedBytes.size() > kMaxTextBytes)) {
-            headChecked = true;
-            if (MayBeLarge(m_loadedBytes))
-                limit = kMaxLargeBytes;
-        }
-        if (m_loadedBytes.size() > limit)
-            return tooLarge();
+    SettledReader reader(fd, st, [this](std::string_view head) { return MayBeLarge(head); });
+    switch (reader.Read(m_loadedBytes)) {
+    case SettledReader::Outcome::Failed:
+        m_pUi->ErrorBox(std::string(res::kCannotRead),
+                        path + ": " + std::strerror(reader.ErrorNumber()));
+        ResetAfterFailedLoad();
+        return false;
+    case SettledReader::Outcome::TooLarge:
+        return tooLarge(reader.Limit());
+    case SettledReader::Outcome::Complete:
+        break;
     }
 
     if (!m_loadedBytes.empty()) {
@@ -184,6 +274,10 @@
     }
     SetModifiedFlag(false);
     SetPathName(path);
+    // A file that never holds still (a growing log) opens all the same, but not silently: saving
+    // it could put a mixture of two versions over the file.
+    if (!reader.Settled())
+        m_pUi->StatusMessage(std::string(kChangedWhileReading));
     return true;
 }
 
